Picking a trace goes wrong on an arc whose radius is smaller than half the trace width. A point that lies on the copper near the arc's centre can be measured as outside it, so with a small pick distance the trace is not found. An arc that closes into a full circle, or whose ends nearly meet, has the same kind of trouble, and an arc with almost no radius is left out completely. Arc segments of traces should be measured by the copper they really cover, negative inside, while picks on ordinary arcs stay as they are.

In `tpkpath`, a straight segment goes through `segdist`, which measures from the centre line and subtracts half the width. An arc segment takes another route: `pa_psegpoly` builds its outline as a polygon, `p_polydinit` turns that polygon into a distance table and `p_polydist` gives the signed distance. So the two kinds of segment of one trace are measured by two different methods, and only the second depends on the outline being well formed.

The outline is an arc band of 8 points: outer arc, end cap, inner arc, start cap. `polycalc.h` says that the signed distance expects a normalised polygon, one whose edges do not cross. A band satisfies that only while the radius is larger than half the width. Below that, the inner arc has no sensible place. The builder probably puts its corners at radius minus half the width, which is then negative, so they land on the far side of the centre and the two caps cross each other.

Take a half circle from (20, 0) counter-clockwise round (0, 0) to (-20, 0) with width 100, and pick at (0, -5) with a distance of 10. The pen has radius 50 and covers that point from either end. If the builder works as I assume, the inner arc has radius 30 and runs through the lower half. The pick point is then 25 away from it, on the side that counts as outside. A distance of +25 exceeds 10, and the trace is missed although the point is on its copper.

The area that a round pen sweeps is exactly the set of points within half the width of the centre line. That holds for arcs as it does for straight segments, so I measure arcs the way `segdist` measures straight segments. The new `arcdist` takes the smaller of the distances to the two ends. When the pick point's direction from the centre lies within the arc's sweep, it also considers the distance to the circle. Then it subtracts half the width. In the example the point's direction is 270 degrees and the sweep is 180, so the ends decide: the square root of 425 is about 20.6, minus 50 gives about -29.4, and the trace is found.

The alternative is to keep the band and special-case small radii, for instance by dropping the inner arc. That covers only one of the two ways in which the outline can cross itself. When the ends of a long arc come closer together than the trace width, the caps overlap even with a large radius. The centre line has neither problem, and it needs no polygon and no distance table.

Ordinary arcs must keep their result. With radius 100, width 20 and the upper half circle, a pick at (0, 105) is 5 inside the outer arc of radius 110, so the band gives -5. The new calculation gives |105 - 100| - 10, which is also -5. Beyond the ends, the caps are circles round the end points, and the distance to an end minus half the width describes the same shape. What can differ is the rounding of the band's float coordinates, which is far too small to matter for a pick.

Direction needs care. A centre of kind `P_CW` runs clockwise, so I swap the ends and always measure the sweep counter-clockwise. The helper `ccwangle` brings the difference of two angles into the range from 0 up to a full turn. If rounding puts a point that lies exactly at the start just below a full turn, it falls outside the sweep, but the end distance then gives practically the same value. A pick exactly on the centre has no direction, and that is harmless, because both ends are then one radius away as well.

Two cases need a decision. When the ends coincide within `P_EPS`, the angles alone cannot tell no arc from a full turn. I take it as a full circle, since an arc that leaves a corner and returns to it goes all the way round. When the radius is 0.01 or less, `pathcalc.h` says that there is no outline, so such a segment is skipped today. It now counts as a dot of the pen's size, just as `segdist` already treats a straight segment of no length. This is a visible change, and a sensible one.

The check of the circle's box against the pick box stays, because it is valid for any arc. An arc whose end is missing or is itself a centre gives no outline today, so I keep skipping it with an explicit test. The out-of-memory branch for arcs goes away. A band has 8 points and a distance table holds 50 entries without allocation, so that branch cannot be reached in practice. With `pa_psegpoly` gone, the include of `pathcalc.h` has no further use here.

Tests should pin the tight arc above with its pick at (0, -5) and a distance of 10, in both directions of travel. They should also cover a full circle picked on its far side, and an ordinary arc picked just inside the width and beyond an end. `pickmindist` is worth checking with a small tolerance as well as the return value, because it shows the sign.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include "base/ddbclass.h"
-#include "layout/geometry/pathcalc.h"
 #include "layout/geometry/polycalc.h"
 #include "layout/laykern.h"
 #include "layout/laynet.h"
@@ -149,7 +148,8 @@
     return 0;
 }
 
-// Distance from the point to a trace segment's outline (negative inside).
+// Distance from the point to a straight trace segment's outline (negative
+// inside).
 double segdist(const lay_poly_point &a, const lay_poly_point &b, double width)
 {
     double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -157,6 +157,36 @@
     t = fmin(fmax(t, 0), 1);
     double px = a.x + t * dx - pickxcoord, py = a.y + t * dy - pickycoord;
     return sqrt(px * px + py * py) - width / 2;
+}
+
+// The counter-clockwise turn from one angle to another, 0 up to a full turn.
+double ccwangle(double from, double to)
+{
+    double t = fmod(to - from, 2 * M_PI);
+    return t < 0 ? t + 2 * M_PI : t;
+}
+
+// The same for the arc segment from a round the centre c to b. It is measured
+// from the centre line: the outline of a wide trace on a small radius, or of
+// an arc whose ends nearly meet, would cross itself. Equal ends make a full
+// circle.
+double arcdist(const lay_poly_point &a, const lay_poly_point &c, const lay_poly_point &b,
+               double width)
+{
+    // Outside the sweep the nearer end decides.
+    double d = fmin(hypot(pickxcoord - a.x, pickycoord - a.y),
+                    hypot(pickxcoord - b.x, pickycoord - b.y));
+    // The ends in counter-clockwise order.
+    const lay_poly_point &s = c.kind == P_CW ? b : a;
+    const lay_poly_point &e = c.kind == P_CW ? a : b;
+    double start = atan2(s.y - c.y, s.x - c.x);
+    double sweep = 2 * M_PI;
+    if (hypot(a.x - b.x, a.y - b.y) > P_EPS)
+        sweep = ccwangle(start, atan2(e.y - c.y, e.x - c.x));
+    double px = pickxcoord - c.x, py = pickycoord - c.y;
+    if (ccwangle(start, atan2(py, px)) <= sweep)
+        d = fmin(d, fabs(hypot(px, py) - hypot(a.x - c.x, a.y - c.y)));
+    return d - width / 2;
 }
 
 // Of two signed distances the one nearer to the outline.
@@ -178,25 +208,15 @@
         if (a.kind != 0)
             continue;
         if (pts[i + 1].kind != 0) {
-            // An arc through the centre pts[i + 1]: measured against its band
-            // when the circle's box meets the pick box.
+            // An arc round the centre pts[i + 1]: measured from its centre
+            // line when the circle's box meets the pick box.
             const lay_poly_point &m0 = pts[i + 1];
             double r = hypot(a.x - m0.x, a.y - m0.y) + hw;
             if (m0.x + r < pickrlx || m0.x - r > pickrux || m0.y + r < pickrly ||
                 m0.y - r > pickruy)
                 continue;
-            lay_poly_point *band;
-            int m;
-            pa_psegpoly(pts, rec->npoints, i, rec->width, &band, &m);
-            int st = m > 0 ? p_polydinit(band, m) : -1;
-            if (st == -2) {
-                pickfailed = 1;
-                return 1;
-            }
-            if (st == 0) {
-                best = absmin(best, p_polydist(pickxcoord, pickycoord));
-                p_polydterm();
-            }
+            if (i + 2 < rec->npoints && pts[i + 2].kind == 0)
+                best = absmin(best, arcdist(a, m0, pts[i + 2], rec->width));
             continue;
         }
         const lay_poly_point &b = pts[i + 1];
